The tests check that text and paragraph styles are found again by their formatting alone, but nothing checks this for list styles. If the search overlooked a level's marker type or indents, or the number of levels, a document could silently get the wrong list style. Cover list styles too: a formatting difference must miss, while a different name or Standard flag must still match.

The comment at the top of the tests says that a style is found again by its formatting alone, and that two tests prove it by changing one property at a time. Those two cover TFontInfo and TParaInfo. A style sheet also holds ListStyles, a TRVListInfos, and it uses the same FindSuchStyle template. The template only calls IsEqual on the item, so coverage of the other two item types says nothing about how TRVListInfo compares itself.

TRVListInfo::IsEqual currently compares the Levels vectors, and TRVListLevel has a defaulted operator==, so the behaviour is right today. The risk lies in a later change, for example a hand-written comparison that forgets MarkerIndent or looks at the first level alone. A numbered list could then be given the number of an existing bullet style. The program needs no correction, so I only pin down the present behaviour, and each expectation follows from that comparison.

I keep the shape of the paragraph test: a table of named changes, a fresh probe for each one, and a last probe that differs in StyleName and Standard. The starting point has to be different, though. A default TRVListInfo has no levels, so there would be no level property to change. I therefore build a base style with two levels, the first with the default LeftIndent of 24 and the second with 48, and copy it for each probe. The property changes go to the second level, because a comparison that stops after the first level would then fail the test as well.

The number of levels is part of the look too, so the table also adds a level, removes the last one and clears them all. As an example, a probe whose second level has LeftIndent 49 instead of 48 must give -1, and so must a probe cut down to its first level. The probe named lst2 with Standard set to false keeps both levels and must give 0. Under the present tests neither kind of input is tried on a list style, so a regression there would pass unnoticed. If one property were dropped from the comparison, its probe would return 0 and the message would name that property.

The list is a bare TRVListInfos with a single style, not the ListStyles of a TRVStyle. That way the expected number 0 does not depend on what a new sheet contains. The search order and FindOrAdd are template code that does not vary with the item type, so I do not repeat those checks for lists. The opening comment has to change as well, because it counts two such tests and speaks of a default style, and neither would be true once list styles are covered from a two-level base.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks that a style is found again by its formatting alone, and that a sheet starts from a known
-// set of styles. Two tests change one property at a time of a default style and expect the search
-// to miss, then change just the name and the Standard flag and expect a hit. The others pin down
-// the search order, the adding of a style not found, the reset and the bounds of the shown size.
+// set of styles. Three tests change one thing at a time in a text, paragraph or list style and
+// expect the search to miss, then change just the name and the Standard flag and expect a hit.
+// The others pin down the search order, the adding of a style not found, the reset and the
+// bounds of the shown size.
 struct FontChange {
   const char* Property;
   std::function<void(TFontInfo&)> Change;
@@ -67,6 +68,34 @@
   // The name and the Standard flag are no part of the look, so this one still matches style 0.
   TParaInfo renamed;
   renamed.StyleName = u"pst3";
+  renamed.Standard = false;
+  EXPECT_EQ(styles.FindSuchStyle(0, renamed), 0);
+}
+
+TEST(FindSuchStyle, ListStyleDiffersInAnyLevel) {
+  // The properties are changed on the second level, so a comparison of the first level alone
+  // would fail here too.
+  const std::pair<const char*, std::function<void(TRVListInfo&)>> changes[] = {
+      {"ListType", [](TRVListInfo& l) { l.Levels[1].ListType = TRVListType::rvlstDecimal; }},
+      {"LeftIndent", [](TRVListInfo& l) { l.Levels[1].LeftIndent = 49; }},
+      {"MarkerIndent", [](TRVListInfo& l) { l.Levels[1].MarkerIndent = 1; }},
+      {"level added", [](TRVListInfo& l) { l.Levels.push_back(TRVListLevel{}); }},
+      {"level removed", [](TRVListInfo& l) { l.Levels.pop_back(); }},
+      {"no levels", [](TRVListInfo& l) { l.Levels.clear(); }},
+  };
+  // A default list style has no levels, so the base style gets two.
+  TRVListInfo base;
+  base.Levels.resize(2);
+  base.Levels[1].LeftIndent = 48;
+  TRVListInfos styles;
+  styles.Add(base);
+  for (const auto& [property, change] : changes) {
+    TRVListInfo probe = base;
+    change(probe);
+    EXPECT_EQ(styles.FindSuchStyle(0, probe), -1) << property;
+  }
+  TRVListInfo renamed = base;
+  renamed.StyleName = u"lst2";
   renamed.Standard = false;
   EXPECT_EQ(styles.FindSuchStyle(0, renamed), 0);
 }
